Several cases in our hostile-output tests can pass, or fail for a misleading reason, without having tested what they claim. The damage to the second file can leave bytes unchanged, and a row whose preparation failed still runs and is judged. The killed-run test accepts a child that never started or ended in an error. The common check misses files left in a hidden work folder below the output. The two folder-link rows and the rename row do not check everything the user had there. Please make each of these cases prove its claim, without loosening any existing check.

These tests are meant to show that nothing the user had is lost and that no damaged byte stands under a final name. Such a test is only worth something if the hostile situation really arises and if the user's things are looked at afterwards. In several places here one of the two is missing, so a green result says less than it seems to say.

I start with `DamageSecondFile`. Its comment says that it flips bytes, but the loop assigns 0 to four of them. A byte that is already 0 stays 0, so the amount of damage depends on what the archive happens to hold there. Four zero bytes in a row are very unlikely, but a helper whose whole purpose is to cause damage should not depend on that. Inverting each byte changes it whatever it was: 0x00 becomes 0xFF and 0x41 becomes 0xBE, where today 0x00 stays 0x00 and 0x41 becomes 0x00.

The same function also indexes into the string without looking at its length. `PAYLOAD_OFFSET` is 774144, so `middle` is 774144 + 32 + 30000 = 804176, and the loop touches the bytes up to 804179. If the executable were shorter, or could not be read and came back empty, today's loop would write past the end of the string, which is undefined behaviour. I assert that `middle + 4` is at most the size. A file of 804180 bytes is just long enough, and a shorter one gives a clear message.

That assertion leads to the next weakness. A gtest `ASSERT_` macro returns only from the function in which it stands. In `NothingTheUserHadIsLost` the preparation is a call to `Arrange`, so a fatal failure there ends `Arrange`, and the test goes on to `Run()` and `Check` anyway. Take the row where `sub` should be a link and suppose `MakeLink` fails. The run then probably creates an ordinary `sub` folder and succeeds, and the log shows a wrong outcome on top of the real cause.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the row at the first fatal failure of its preparation. The alternative is a `HasFatalFailure()` test after the call, which does the same in two statements. Making every `Arrange` return a bool would touch every row for no gain. Leaving early skips the reset of the free-space reader at the end of the test body, but the fixture's `TearDown` resets it as well, so no stub reaches the next row.

The common check after each row also claims more than it looks at. Its comment promises that no work folder is left behind, yet `LeftoverWorkFolders` looks only in the temporary folder. The program also has hidden work folders, named with `HIDDEN_WORK_FOLDER_PREFIX`, for the output folder's file system. A leftover such as `.tq_1A2F.tmp/tmp.dat` below the output does not end in `.part`, so the loop accepts it today unless the row's own check lists the folder.

I add a small predicate that walks the folder names of a relative path and asks `IsWorkFolderName` about each one. For `.tq_1A2F.tmp/tmp.dat` the first name matches and the check fails, while `sub/c.txt` has only `sub` to test and passes. `ListFiles` gives "/" between names on every platform, so one separator is enough. It lists regular files only, so an empty hidden folder does not show up here, and I word the comment to say files. Walking the directories with `std::filesystem` would find empty ones too, but it would bring in path conversions for the names that are not UTF-8 and for those beyond the Basic Multilingual Plane.

Three rows leave some of the user's things unchecked. The skip row compares the list of names in `elsewhere` but not the content of `own.txt`, so an overwritten file would pass. The row with a link in the path checks that `elsewhere` is empty but not that `sub` is still the user's link, so a run that deleted the link before failing would pass. The rename row checks `f(1).txt` and `f(3).txt` but says nothing about the dangling link at `f(2).txt`.

The additional expectations follow from what the worker promises: it removes only what it created itself, and it replaces nothing unless the answer says so. In the rename row I check that `f(2).txt` still points to `nowhere`, that nothing has been created at `nowhere`, and that the folder `f(1).txt` holds no file. All the existing expectations stay in place.

In the killed-run test, `waitpid` fills `status` and nobody reads it. If the front end cannot be started, or refuses the run, the output folder is empty or missing, the loop over `ListFiles(out)` has nothing to look at, and the test passes for every delay. I therefore distinguish the two ways in which a child can end. If it exited by itself, the exit status has to be 0 and the output has to list exactly the names in `files`. If a signal ended it, that signal has to be `SIGKILL`, so that a crash does not count as our kill.

With the new lines, a child that exits with 127 fails at the status assertion, whereas today it passes. A child that finishes before the signal is legitimate, because how far a run gets in a given time depends on the machine, so I accept it and hold it to the stricter standard of a complete result. I rely on 0 being the front end's exit status for a finished run, which is the usual convention but still has to be checked. The delays stay as they are. The names come out of the map already sorted, which matches the sorted result of `ListFiles`.

Two comments have to follow the change: the one above `middle` in `DamageSecondFile` speaks of zeroed bytes and should speak of inverted ones, and the one above `A_DATA` speaks of a zeroed byte and should speak of a damaged one. To confirm the new checks, I would temporarily point the front-end path at a missing program and make one `MakeLink` fail. The first should fail at the exit status, and the second should stop its row before `Run()`.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// Flips bytes in the middle of the stored data of a non-solid Copy archive,
-// which lies in the order of the names: the second file's data is hit.
+// Inverts four bytes in the middle of the stored data of a non-solid Copy
+// archive, which lies in the order of the names: the second file's data is
+// hit. An inverted byte always differs from what it was; a zero written over
+// a byte that is zero already would damage nothing.
 void DamageSecondFile(const std::string& exePath)
 {
     std::string exe = ReadWholeFile(exePath);
-    // The four zeroed bytes sit 30000 bytes past PAYLOAD_OFFSET + 32; with the two 20000-byte
+    // The four inverted bytes sit 30000 bytes past PAYLOAD_OFFSET + 32; with the two 20000-byte
     // files BuildDamaged stores uncompressed, that is past all of a.bin's data and inside b.bin's.
     const size_t middle = static_cast<size_t>(PAYLOAD_OFFSET) + 32 + 30000;
+    // A file that could not be read, or is too short, has nothing there to damage.
+    ASSERT_LE(middle + 4, exe.size()) << "too short to damage: " << exePath;
     for (size_t i = 0; i < 4; ++i)
-        exe[middle + i] = 0;
+        exe[middle + i] = static_cast<char>(~exe[middle + i]);
     WriteTextFile(exePath, exe);
 }
 
@@ -60,7 +64,7 @@
     return target;
 }
 
-// Twenty thousand bytes of one letter each, so a mix-up between the two files, or a zeroed byte,
+// Twenty thousand bytes of one letter each, so a mix-up between the two files, or a damaged byte,
 // shows in a plain comparison.
 const std::string A_DATA(20000, 'a');
 const std::string B_DATA(20000, 'b');
@@ -89,15 +93,32 @@
     using WorkerRun::Ui;
 };
 
-// After each row's own checks come the common ones: no ".part" file left under the output folder
-// and no work folder left behind.
+// True for a file below a hidden work folder, at any depth of the relative path:
+// ".tq_1A2F.tmp/tmp.dat" counts, "sub/c.txt" does not. ListFiles puts "/" between names everywhere.
+bool IsInHiddenWorkFolder(const std::string& path)
+{
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        if (IsWorkFolderName(path.substr(start, slash - start), HIDDEN_WORK_FOLDER_PREFIX))
+            return true;
+        start = slash + 1;
+    }
+    return false;
+}
+
+// After each row's own checks come the common ones: under the output folder no ".part" file and no
+// file of a hidden work folder is left, and no work folder is left in the temporary folder.
 TEST_P(HostileOutput, NothingTheUserHadIsLost)
 {
-    GetParam().Arrange(*this);
+    // An ASSERT_ inside Arrange returns from Arrange only; the row must end there too, rather than
+    // run and be judged on a situation that was never set up.
+    ASSERT_NO_FATAL_FAILURE(GetParam().Arrange(*this));
     EXPECT_EQ(Run(), GetParam().Outcome) << Error;
     GetParam().Check(*this);
-    for (const std::string& path : ListFiles(Settings.OutputDir))
+    for (const std::string& path : ListFiles(Settings.OutputDir)) {
         EXPECT_FALSE(IsTemporaryName(path)) << "temporary file left: " << path;
+        EXPECT_FALSE(IsInHiddenWorkFolder(path)) << "hidden work folder left: " << path;
+    }
     EXPECT_TRUE(LeftoverWorkFolders().empty());
     // A free-space stub set by a row such as NoRoomAnywhereIsReportedBeforeTheCopy would otherwise
     // stay in place for the rows that follow.
@@ -189,6 +210,7 @@
             [](HostileOutput& t) {
                 EXPECT_EQ(LinkTarget(t.Out("b.txt")), HostPath(t.Scratch / "elsewhere"));
                 EXPECT_EQ(ListFiles(t.Scratch / "elsewhere"), std::vector<std::string>{"own.txt"});
+                EXPECT_EQ(ReadWholeFile(t.Scratch / "elsewhere/own.txt"), "own");
             }},
         THostileCase{"LinkToAFolderInThePath",
             [](HostileOutput& t) {
@@ -199,7 +221,11 @@
                 // outside the output; the row expects FAILED and elsewhere still empty.
                 ASSERT_TRUE(MakeLink(t.Scratch / "elsewhere", t.Out("sub")));
             }, FAILED,
-            [](HostileOutput& t) { EXPECT_TRUE(ListFiles(t.Scratch / "elsewhere").empty()) << "nothing written through the link"; }},
+            [](HostileOutput& t) {
+                EXPECT_TRUE(ListFiles(t.Scratch / "elsewhere").empty()) << "nothing written through the link";
+                // The link is the user's own: the failed run must not have removed or replaced it.
+                EXPECT_EQ(LinkTarget(t.Out("sub")), HostPath(t.Scratch / "elsewhere"));
+            }},
         THostileCase{"FileThatAppearsAfterTheSurveyIsAConflict",
             [](HostileOutput& t) {
                 t.Build(Spec({{"a.txt", "alpha"}, {"b.txt", "bravo"}}));
@@ -317,6 +343,10 @@
             [](HostileOutput& t) {
                 EXPECT_EQ(ReadWholeFile(t.Out("f.txt")), "mine");
                 EXPECT_TRUE(IsRealDirectory(t.Out("f(1).txt")));
+                EXPECT_TRUE(ListFiles(t.Out("f(1).txt")).empty()) << "nothing put into the folder";
+                // The dangling link is stepped over: neither replaced nor written through.
+                EXPECT_EQ(LinkTarget(t.Out("f(2).txt")), "nowhere");
+                EXPECT_FALSE(AnyEntryExists(t.Out("nowhere")));
                 EXPECT_EQ(ReadWholeFile(t.Out("f(3).txt")), "new");
             }},
     });
@@ -360,7 +390,21 @@
         // before its folder is read.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (WIFEXITED(status)) {
+            // The run ended before the signal came. That is fine only when it did its work: 127
+            // means the front end never started, and any other failure leaves nothing to look at
+            // below, so neither may pass for a killed run.
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the run failed within " << milliseconds << " ms";
+            std::vector<std::string> names;
+            for (const auto& file : files)
+                names.push_back(file.first);
+            EXPECT_EQ(ListFiles(out), names) << "finished within " << milliseconds << " ms";
+        } else {
+            // A crash of the run's own is not the kill this test is about.
+            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "within " << milliseconds << " ms";
+        }
         for (const std::string& path : ListFiles(out)) {
             // Leftover .part files are allowed here; any other name must be a file of the archive
             // with exactly its full content.
